The refusal checks for the starter rules are spread over two tests that do the same job unequally. The first checks that the rules and their text fail with the same error. The second, covering summary types and signed kinds, checks only the rules, so a text that accepted a bad summary type would go unnoticed. The expected messages also repeat the same long wording from case to case, hiding the part that differs. Please have both tests check refusals the same way, through both entry points, and state each shared wording once. Every existing case and expected message must stay.

Two tests here hold tables of arguments that must be refused. Each declares its own local struct with the same three members, `what`, `args` and `message`, under the names `Case` and `Refusal`. Each then loops over its table with its own assertions. The structs are interchangeable, but the loops are not, and that difference is the real weakness.

The loop in `RefusalsComeInOrder` calls `default_rules`, checks the message, then calls `default_rules_text` with the same arguments and compares the two errors as whole values. The loop over the summary type and signed kind refusals stops after the message of `default_rules`. It never asks `default_rules_text` for anything, so for those five cases the text could succeed, or fail with another error code, and the test would still pass.

Take the case with `signed_kinds = {"Verdict"}`. Under the present lines the test learns that `default_rules` fails with `invalid signed kind "Verdict" (a record kind other than Verdict)`, and nothing more. Under the new lines the same arguments also go to `default_rules_text`, which must fail too, with an error equal to the first one. The expected message is the same string as before.

I am confident that this stronger check holds. The declaration of `default_rules_text` says that any failure other than a failure to serialise is a refused argument, and the text is described as the starter rules rendered. It is therefore probably built from the result of `default_rules`, which would make its error the same one. The first test already demands this for roles, admins, reaffirmers and keys, and I see no reason for the later checks in the order to behave differently.

The second problem is the wording. The role list `(user|provider|system|executor|verifier)` is written out in six expected messages, and `has no author binding; add it to authors` in five. The message about 64 lowercase hex characters appears three times, and so does `lists no keys`, once of those in the second test. The summary type list and the signed kind explanation appear twice each. What a reader wants from a row is the name that gets reported, because that shows which fault was found first, and it is buried in the middle of a long literal.

So I move the struct and the loop to namespace scope, next to `agents()`, and let both tests call the one function. The struct becomes `RefusedArgs`, and the function `expect_refused` takes a `std::span<const RefusedArgs>`, so each table stays a plain array in its own test. I choose a name other than `Refusal` because a namespace-scope name can collide with something declared in the surrounding namespace, which a local struct could simply shadow. I include `<span>` directly for the parameter type.

For the messages I add one small function per wording: `invalid_role`, `unbound_actor`, `no_keys`, `malformed_key`, `invalid_summary_type` and `invalid_signed_kind`. Each takes the name that varies and returns the complete message. `unbound_actor` also takes the member, since the same sentence is used for `admins`, `reaffirmers` and `author_keys`.

I considered comparing only a fragment of each message, such as the reported name, which would need no functions at all. That would loosen the checks, because a change to the role list or to the advice at the end would no longer fail. Building the complete string keeps the comparison exact. I also considered taking the lists of names from the model's enumerations, but then the expected value would follow the production code instead of pinning it, so the lists stay literal in the test.

One row shows how little the values move. For the authors `b` with role `first?` and `a` with role `second?`, the present expectation is a raw literal of `invalid role "second?" (user|provider|system|executor|verifier)`. `invalid_role("second?")` concatenates to exactly that string. The row now shows at a glance that `second?` is reported and `first?` is not.

The row needing care is the admin whose id contains a quote. The argument is `b"c`, but the message shows it escaped, as `b\"c` with a backslash. If the function escaped names itself, the test would repeat logic that belongs to the code under test. Instead the caller passes the name as the message shows it, here the raw literal `R"(b\"c)"`, and a comment above the functions says so. The same rule covers the lower-cased roles: the input `ADMIN` is paired with `invalid_role("admin")`, and `USÉR` with `invalid_role("usÉr")`, so the folding stays visible in the table.

The empty summary type is the other edge. `invalid_summary_type("")` yields `invalid summary type "" (Procedure|Pattern|Lesson|StateSnapshot)`, with the two quotes side by side, as the present literal has it. The two rows without authors and the row with the empty actor id keep their literals, because those messages have no varying name to pass in.

Moving the assertions into a function has one effect on control flow. `ASSERT_FALSE` returns from the function it stands in, so a case that is wrongly accepted now ends `expect_refused` rather than the whole test. In `RefusalsComeInOrder` nothing follows the loop, so this makes no difference there. In the second test the part after the refusals now still runs when a refusal check fails. The test is marked failed either way, and the extra output can only help.

A failure is now reported at a line inside the shared function rather than in the test that owns the table. Every assertion still streams `c.what`, and GoogleTest prints the name of the running test, so the offending row remains easy to find. I keep the labels as they are for that reason, and I see no need for a `SCOPED_TRACE` on top.

What the tests must pin down after this is the same set of refusals as before, in the same order and with the same complete messages, plus equal errors from `default_rules_text` for the summary type and signed kind cases. No argument set changes and no case disappears. Only test code is touched, so callers of the two entry points notice nothing.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,52 +47,17 @@
   return a;
 }
 
-TEST(DefaultRules, RefusalsComeInOrder) {
-  struct Case {
-    const char* what;
-    DefaultRulesArgs args;
-    std::string message;
-  };
-  // Most cases pair the tested fault with a second one, and the expected message shows which is
-  // found first. With authors "" and "a", the empty id is reported before the bogus role because
-  // actors are checked in ascending id order. Roles are shown lower-cased with only ASCII letters
-  // folded, so "USÉR" becomes "usÉr".
-  const Case cases[] = {
-      {"no authors", {}, "default_rules needs at least one author binding"},
-      {"no authors, whatever else", {.admins = {"x"}, .author_keys = {{"x", {}}}},
-       "default_rules needs at least one author binding"},
-      {"empty actor id", {.authors = {{"", "user"}, {"a", "bogus"}}}, "author id must be non-empty"},
-      {"unknown role", {.authors = {{"a", "admin"}}}, R"(invalid role "admin" (user|provider|system|executor|verifier))"},
-      {"shown lower-cased", {.authors = {{"a", "ADMIN"}}}, R"(invalid role "admin" (user|provider|system|executor|verifier))"},
-      {"only ASCII letters fold", {.authors = {{"a", "USÉR"}}}, R"(invalid role "usÉr" (user|provider|system|executor|verifier))"},
-      {"roles have no plural", {.authors = {{"a", "users"}}}, R"(invalid role "users" (user|provider|system|executor|verifier))"},
-      {"actors in ascending order", {.authors = {{"b", "first?"}, {"a", "second?"}}},
-       R"(invalid role "second?" (user|provider|system|executor|verifier))"},
-      {"roles before admins", {.authors = {{"a", "x"}}, .admins = {"nobody"}},
-       R"(invalid role "x" (user|provider|system|executor|verifier))"},
-      {"unbound admin", {.authors = {{"a", "user"}}, .admins = {"a", "b\"c"}},
-       R"(admins entry "b\"c" has no author binding; add it to authors)"},
-      {"admins before reaffirmers", {.authors = {{"a", "user"}}, .admins = {"x"}, .reaffirmers = {"y"}},
-       R"(admins entry "x" has no author binding; add it to authors)"},
-      {"unbound reaffirmer", {.authors = {{"a", "user"}}, .admins = {"a"}, .reaffirmers = {"y"}},
-       R"(reaffirmers entry "y" has no author binding; add it to authors)"},
-      {"reaffirmers before keys", {.authors = {{"a", "user"}}, .reaffirmers = {"y"}, .author_keys = {{"z", {}}}},
-       R"(reaffirmers entry "y" has no author binding; add it to authors)"},
-      {"unbound pinned actor", {.authors = {{"a", "user"}}, .author_keys = {{"z", {kKeyLow}}}},
-       R"(author_keys entry "z" has no author binding; add it to authors)"},
-      {"no keys", {.authors = {{"a", "user"}}, .author_keys = {{"a", {}}}}, R"(author_keys entry "a" lists no keys)"},
-      {"upper-case key", {.authors = {{"a", "user"}}, .author_keys = {{"a", {kKeyLow, "FF" + kKeyLow.substr(2)}}}},
-       R"(author_keys entry "a": a public key must be 64 lowercase hex characters)"},
-      {"short key", {.authors = {{"a", "user"}}, .author_keys = {{"a", {kKeyLow.substr(2)}}}},
-       R"(author_keys entry "a": a public key must be 64 lowercase hex characters)"},
-      {"space inside a key", {.authors = {{"a", "user"}}, .author_keys = {{"a", {kKeyLow.substr(0, 32) + " " + kKeyLow.substr(32)}}}},
-       R"(author_keys entry "a": a public key must be 64 lowercase hex characters)"},
-      {"pinned actors in ascending order", {.authors = {{"a", "user"}, {"b", "user"}}, .author_keys = {{"b", {"bad"}}, {"a", {}}}},
-       R"(author_keys entry "a" lists no keys)"},
-  };
-  // Both entry points must fail with identical errors, compared as whole error values, not just
-  // messages.
-  for (const Case& c : cases) {
+// Arguments that must be refused, and the message of the error that refuses them.
+struct RefusedArgs {
+  const char* what;
+  DefaultRulesArgs args;
+  std::string message;
+};
+
+// Both entry points must fail with identical errors, compared as whole error values, not just
+// messages.
+void expect_refused(std::span<const RefusedArgs> cases) {
+  for (const RefusedArgs& c : cases) {
     auto rules = default_rules(c.args);
     ASSERT_FALSE(rules) << c.what;
     EXPECT_EQ(rules.error().message, c.message) << c.what;
@@ -99,6 +65,70 @@
     ASSERT_FALSE(text) << c.what;
     EXPECT_EQ(text.error(), rules.error()) << c.what;
   }
+}
+
+// The messages that several cases expect. Each name is given as the message shows it: a role
+// already lower-cased, a quote inside an actor id already escaped.
+std::string invalid_role(const std::string& role) {
+  return R"(invalid role ")" + role + R"(" (user|provider|system|executor|verifier))";
+}
+
+// `member` is the argument that names the actor: admins, reaffirmers or author_keys.
+std::string unbound_actor(const std::string& member, const std::string& actor) {
+  return member + R"( entry ")" + actor + R"(" has no author binding; add it to authors)";
+}
+
+std::string no_keys(const std::string& actor) {
+  return R"(author_keys entry ")" + actor + R"(" lists no keys)";
+}
+
+std::string malformed_key(const std::string& actor) {
+  return R"(author_keys entry ")" + actor + R"(": a public key must be 64 lowercase hex characters)";
+}
+
+std::string invalid_summary_type(const std::string& type) {
+  return R"(invalid summary type ")" + type + R"(" (Procedure|Pattern|Lesson|StateSnapshot))";
+}
+
+std::string invalid_signed_kind(const std::string& kind) {
+  return R"(invalid signed kind ")" + kind + R"(" (a record kind other than Verdict))";
+}
+
+TEST(DefaultRules, RefusalsComeInOrder) {
+  // Most cases pair the tested fault with a second one, and the expected message shows which is
+  // found first. With authors "" and "a", the empty id is reported before the bogus role because
+  // actors are checked in ascending id order. Roles are shown lower-cased with only ASCII letters
+  // folded, so "USÉR" becomes "usÉr".
+  const RefusedArgs cases[] = {
+      {"no authors", {}, "default_rules needs at least one author binding"},
+      {"no authors, whatever else", {.admins = {"x"}, .author_keys = {{"x", {}}}},
+       "default_rules needs at least one author binding"},
+      {"empty actor id", {.authors = {{"", "user"}, {"a", "bogus"}}}, "author id must be non-empty"},
+      {"unknown role", {.authors = {{"a", "admin"}}}, invalid_role("admin")},
+      {"shown lower-cased", {.authors = {{"a", "ADMIN"}}}, invalid_role("admin")},
+      {"only ASCII letters fold", {.authors = {{"a", "USÉR"}}}, invalid_role("usÉr")},
+      {"roles have no plural", {.authors = {{"a", "users"}}}, invalid_role("users")},
+      {"actors in ascending order", {.authors = {{"b", "first?"}, {"a", "second?"}}}, invalid_role("second?")},
+      {"roles before admins", {.authors = {{"a", "x"}}, .admins = {"nobody"}}, invalid_role("x")},
+      {"unbound admin", {.authors = {{"a", "user"}}, .admins = {"a", "b\"c"}}, unbound_actor("admins", R"(b\"c)")},
+      {"admins before reaffirmers", {.authors = {{"a", "user"}}, .admins = {"x"}, .reaffirmers = {"y"}},
+       unbound_actor("admins", "x")},
+      {"unbound reaffirmer", {.authors = {{"a", "user"}}, .admins = {"a"}, .reaffirmers = {"y"}},
+       unbound_actor("reaffirmers", "y")},
+      {"reaffirmers before keys", {.authors = {{"a", "user"}}, .reaffirmers = {"y"}, .author_keys = {{"z", {}}}},
+       unbound_actor("reaffirmers", "y")},
+      {"unbound pinned actor", {.authors = {{"a", "user"}}, .author_keys = {{"z", {kKeyLow}}}},
+       unbound_actor("author_keys", "z")},
+      {"no keys", {.authors = {{"a", "user"}}, .author_keys = {{"a", {}}}}, no_keys("a")},
+      {"upper-case key", {.authors = {{"a", "user"}}, .author_keys = {{"a", {kKeyLow, "FF" + kKeyLow.substr(2)}}}},
+       malformed_key("a")},
+      {"short key", {.authors = {{"a", "user"}}, .author_keys = {{"a", {kKeyLow.substr(2)}}}}, malformed_key("a")},
+      {"space inside a key", {.authors = {{"a", "user"}}, .author_keys = {{"a", {kKeyLow.substr(0, 32) + " " + kKeyLow.substr(32)}}}},
+       malformed_key("a")},
+      {"pinned actors in ascending order", {.authors = {{"a", "user"}, {"b", "user"}}, .author_keys = {{"b", {"bad"}}, {"a", {}}}},
+       no_keys("a")},
+  };
+  expect_refused(cases);
 }
 
 TEST(DefaultRules, RolesMatchInAnyLetterCase) {
@@ -271,31 +301,22 @@
 // The options for an agent run's records: which summary types are allowed, and further kinds
 // that must be signed. Left out, the text is what it always was.
 TEST(DefaultRules, SummaryTypesAndSignedKinds) {
-  struct Refusal {
-    const char* what;
-    DefaultRulesArgs args;
-    std::string message;
-  };
   // These cases continue the check order: author keys, then summary types, then signed kinds.
   // Summary type and kind names are matched case-sensitively, unlike roles, and Verdict is refused
   // as a signed kind.
-  const Refusal refusals[] = {
+  const RefusedArgs refusals[] = {
       {"keys before summary types", {.authors = {{"a", "user"}}, .author_keys = {{"a", {}}}, .summary_types = std::vector<std::string>{"x"}},
-       R"(author_keys entry "a" lists no keys)"},
+       no_keys("a")},
       {"summary type spelled otherwise", {.authors = {{"a", "user"}}, .summary_types = std::vector<std::string>{"Lesson", "lesson"}},
-       R"(invalid summary type "lesson" (Procedure|Pattern|Lesson|StateSnapshot))"},
+       invalid_summary_type("lesson")},
       {"summary types before signed kinds", {.authors = {{"a", "user"}}, .summary_types = std::vector<std::string>{""}, .signed_kinds = {"x"}},
-       R"(invalid summary type "" (Procedure|Pattern|Lesson|StateSnapshot))"},
+       invalid_summary_type("")},
       {"unknown kind", {.authors = {{"a", "user"}}, .signed_kinds = {"Approval", "approval"}},
-       R"(invalid signed kind "approval" (a record kind other than Verdict))"},
+       invalid_signed_kind("approval")},
       {"a verdict is never signed", {.authors = {{"a", "user"}}, .signed_kinds = {"Verdict"}},
-       R"(invalid signed kind "Verdict" (a record kind other than Verdict))"},
-  };
-  for (const Refusal& c : refusals) {
-    auto rules = default_rules(c.args);
-    ASSERT_FALSE(rules) << c.what;
-    EXPECT_EQ(rules.error().message, c.message) << c.what;
-  }
+       invalid_signed_kind("Verdict")},
+  };
+  expect_refused(refusals);
 
   struct Fields {
     const char* what;
